When vitalog-cli crashes or cannot be started, the CLI tests say too little about it. A run through RunProgram just yields -1 for both cases, and the VITALOG_DATA_DIR check can even pass when the program is killed by a signal. A run without a normal exit should fail its test, with a message that gives the command and says whether a signal ended it.

RunProgram folds two different problems into one value. If popen returns null, it hands back the default Outcome, and if WIFEXITED is false after pclose, it stores -1. The existing comment admits that the two look the same. A comparison on the status then reports -1 against the expected number, with neither the signal nor the command line, so whoever reads the failure has to rerun things by hand to learn whether the program crashed or never started.

The check at the end, which passes the folder through VITALOG_DATA_DIR, is worse. It applies WEXITSTATUS directly to the result of std::system without asking WIFEXITED first. On Linux, WEXITSTATUS takes the second byte of the wait status, and that byte is zero when a signal ended the process. Common shells replace themselves with a single simple command like this one, so a segmentation fault in the program can reach the test as wait status 11. WEXITSTATUS(11) is 0, and the expectation of 0 holds although the program crashed. Both streams go to /dev/null, so nothing else would give the crash away.

Both places decode the same kind of value, so I want one helper, ExitStatus, that takes the wait status and the command. For a normal exit it returns the exit code as before. Otherwise it records a failure through ADD_FAILURE and returns -1. Merely adding WIFEXITED to the std::system line would close the hole, but the failure would still be a bare -1. ADD_FAILURE suits a helper that returns a value, because the fatal FAIL only works in functions returning void. The null pipe needs its own message in RunProgram, since there is no wait status to decode at that point.

With wait status 11, the environment check passes today. With the helper it fails with "ended by signal 11" and the command, and then fails again on -1 against 0. For a RunProgram call whose wait status is 6, the status is -1 both before and after, but now the message names signal 6 and the full env command. A normal exit with code 2 has wait status 512 and gives 2 either way, so healthy runs see no difference.

A result of -1 from pclose or std::system is neither a normal exit nor a signal on Linux, so it needs a third branch, which says that there is no exit status. If a shell stays alive as the parent, it reports a signal as an exit code above 128. That still counts as a normal exit here, and it already fails a comparison with 0, so I leave it alone. The comments about -1 and about WEXITSTATUS have to follow the new behaviour. The environment check is what pins this down: it must accept only a real exit with code 0. I see no need for a separate test of the helper, because it only reports on the runs the tests already make.

@@ -24,6 +24,19 @@
     return quoted + "'";
 }
 
+// The exit code held in a wait status from pclose or system. WEXITSTATUS alone would read a process
+// killed by a signal as 0, so a run without a normal exit fails the test here and gives -1.
+int ExitStatus(int waitStatus, const std::string& command) {
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(waitStatus) << ": " << command;
+    } else {
+        ADD_FAILURE() << "no exit status from: " << command;
+    }
+    return -1;
+}
+
 Outcome RunProgram(const std::vector<std::string>& arguments, bool errorsOnly) {
     // env -u removes VITALOG_DATA_DIR, so an inherited setting cannot give the program a folder
     // the test did not pass.
@@ -35,14 +48,15 @@
     command += errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start: " << command;
         return outcome;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.text.append(buffer, n);
-    const int status = pclose(pipe);
-    // A process ended by a signal gives -1, the same as a failed popen.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is -1 after a signal as after a failed popen; the recorded failure tells which.
+    outcome.status = ExitStatus(pclose(pipe), command);
     return outcome;
 }
 
@@ -119,9 +133,9 @@
     // The data folder may come from the environment too.
     const std::string command = "VITALOG_DATA_DIR=" + Quoted(folder) + " " +
                                 Quoted(VITALOG_CLI_PATH) + " check >/dev/null 2>&1";
-    // system returns a wait status, so WEXITSTATUS extracts the exit code. Both streams are
-    // discarded, so only the status is checked.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    // system returns a wait status, so ExitStatus extracts the exit code and reports a crash. Both
+    // streams are discarded, so only the status is checked.
+    EXPECT_EQ(ExitStatus(std::system(command.c_str()), command), 0);
 }
 
 } // namespace
